When entering the loader or the erase goes wrong, the failure message does not help. An adapter that answers the area switch, the loader entry or the loader's confirmation with something unexpected gets only the generic invalid-response text. During the erase, the loader's "LOADERR" is dropped, or even counted as progress when an asterisk arrives with it.

Show the adapter's answer beneath the existing failure text, and for the confirmation also the product ID it reported. When "LOADERR" is received in one piece during the erase, end the run at once as a failed update.

The handlers Comm1Rx_phase5, Comm1Rx_phase7 and Comm1Rx_phase8 recognise the replies they want and silently return on everything else. Tm_timeout then ends the run, and the user reads a generic text that says the answer was invalid. The answer is the one fact that separates a refused command from line noise or a loader for another product, and the message leaves it out. The length checks hide even more: in phase 7, a plain "ERROR" reply is shorter than the 15 bytes the handler demands, so it returns before it looks at the text.

Phase 9 has a worse problem. It looks only for "*", and once a tick holds one, every byte of that tick counts towards Erase_cnt. A "LOADERR" without an asterisk is cleared and the 15-second time-out is armed afresh. A "LOADERR" that arrives with an asterisk pushes Erase_cnt past 3, so a stated failure is treated as a finished erase. I know that the transfer phase already ends the run on this word, so it has an established meaning. I am not certain that the loader sends it while erasing, but if it does, carrying on is wrong.

For phases 5, 7 and 8, I want to keep the waiting and change only the text. Msg_timeout2 is probably the text the time-out shows when something was received, since Msg_timeout and Msg_timeout2 match the no-response and invalid-response cases of the run. Each handler can therefore store text::kBadResponse with the received bytes beneath it while the reply is still not one it knows. The time-out then shows it with no change to the timer code. The existing text stays first, so its advice to check the connection and power-cycle the adapter is kept.

The tempting alternative is to end the run as soon as phase 7 sees "ERROR". I decide against it because one form of the loader entry command begins with a carriage return, which can finish off a leftover partial line. The adapter may reject that fragment and still accept the command that follows. Today such a run succeeds when the "Version up? Y/N" question arrives afterwards, and ending early would break it. Phase 8 has a similar difficulty, because a reply can be split across ticks and the product ID may be in the second part.

Stored text can go stale, so each handler has to undo it when the expected reply arrives. In phase 5, both the "OK" and the "ERROR" branch put text::kBadResponse back before they go on, and phase 7 does so before it sends cmd::kYes. Phase 8 already sets both texts to text::kUpdateFailed, but only after Step has sent the "Y". If the port fails on that send, the failure text could still quote a half-received question, so the plain text goes back before the journal and the send.

Phase 8 also deserves the adapter's own product ID beside the loader's answer, because a mismatch between the two is what this handler rejects, unless the answer contains "RV118". text::kAdapterProduct already exists as a label, so I reuse it and leave the line out when Ta_id is empty. The condition that lets the erase start stays as it is.

The answer needs care before it goes into a dialog, since it is raw bytes from a serial line. RunLog::Escape turns CR and LF into readable marks and other control or 8-bit bytes into hex, which also lets the user match the message against the run log. I limit the quoted answer to its first 80 bytes before escaping and mark a longer one with three dots, so a burst of noise cannot fill the window.

Take "\r\nERROR\r\n", nine bytes, as the answer in phase 7. Under the present lines the handler returns at the length check, and the time-out has only the generic text. Under the new lines, Msg_timeout2 holds text::kBadResponse, a blank line, and then "本機TAの応答: <CR><LF>ERROR<CR><LF>". If the question follows within the time-out, the text is reset and the run continues as before.

Now take "*LOADERR\r\n" as the first tick of the erase. It is ten bytes, so Erase_cnt becomes 10, Comm_phase becomes kPhaseStartRecord, the journal records Stage::Transferring and the gauge goes to 100, while "LOADERR\r\n" is kept for phase 10. With the new check placed before the counting, the run ends through EndRunWithMessage with text::kUpdateFailed and the answer from "LOADERR" on. Neither the phase nor the journal moves. A word split between two ticks is still missed, because each tick clears the buffer. Keeping a tail would make the handler re-arm the time-out on old bytes, so I accept that case.

A test should pin the quoted "ERROR" in phase 7, including the run that recovers when the question comes later, and a phase 8 answer that names another product, with both the answer and Ta_id in the message. For the erase, it should send "LOADERR" with and without a leading asterisk and expect an immediate UpdateFailed, with the journal still at the erase stage. An ordinary erase with "COM" directly behind the last asterisk should still reach phase 10 with "COM" kept.

@@ -2,6 +2,8 @@
 // confirm it and follow the erase.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "update/Engine.h"
 #include "update/Journal.h"
@@ -12,9 +14,27 @@
 
 namespace verup {
 
+namespace {
+
+// The most bytes of an answer that a failure message shows.
+constexpr std::size_t kAnswerShown = 80;
+constexpr const char* kAnswerLine = "本機TAの応答: ";
+
+// A failure text with the adapter's answer under it, its bytes made readable as in the run log.
+std::string WithAnswer(const char* message, std::string_view answer) {
+    std::string shown = RunLog::Escape(answer.substr(0, kAnswerShown));
+    if (answer.size() > kAnswerShown) shown += "...";
+    return std::string(message) + "\r\n\r\n" + kAnswerLine + shown;
+}
+
+}  // namespace
+
 void Engine::Comm1Rx_phase5() {
+    // Until the reply is one of the two known here, a time-out shows what came instead.
+    if (Recv_cnt > 0) Msg_timeout2 = WithAnswer(text::kBadResponse, RecvText());
     if (Recv_cnt < 6) return;
     if (RecvContains("OK\r\n")) {
+        Msg_timeout2 = text::kBadResponse;
         // The adapter restarts; the restart supervision polls it back.
         SetTimer(TimerId::Tm_timeout, 0);
         SetTimer(TimerId::Timer2, 0);
@@ -22,6 +42,7 @@
         BeginRestartWait(kPhaseRestartToLoader, timing::kFirstReopenToLoader);
         ArmTimer(TimerId::Tm_timeout, timing::kRestartToLoader);
     } else if (RecvContains("ERROR\r\n")) {
+        Msg_timeout2 = text::kBadResponse;
         UseReplyBuffer();
         Step(kPhaseEnterLoader, timing::kReply, LoaderEntryCommand());
         progress_waiting_ = false;
@@ -29,15 +50,29 @@
 }
 
 void Engine::Comm1Rx_phase7() {
-    if (Recv_cnt < 15) return;
-    if (!RecvContains("Version up? Y/N")) return;
+    if (Recv_cnt < 15 || !RecvContains("Version up? Y/N")) {
+        // An "ERROR" does not end the run here: it may answer the CR that leads the entry
+        // command, with the loader's question still to come. The time-out shows it if not.
+        if (Recv_cnt > 0) Msg_timeout2 = WithAnswer(text::kBadResponse, RecvText());
+        return;
+    }
+    Msg_timeout2 = text::kBadResponse;
     Step(kPhaseConfirmLoader, timing::kReply, cmd::kYes);
 }
 
 void Engine::Comm1Rx_phase8() {
+    if (Recv_cnt > 0) {
+        // Should the loader not name this product, the time-out shows its answer and the ID
+        // the adapter gave.
+        Msg_timeout2 = WithAnswer(text::kBadResponse, RecvText());
+        if (!Ta_id.empty()) {
+            Msg_timeout2 += std::string("\r\n") + text::kAdapterProduct + RunLog::Escape(Ta_id);
+        }
+    }
     if (Recv_cnt < 11) return;
     const bool ownId = !Ta_id.empty() && RecvContains(Ta_id);
     if (!ownId && !RecvContains("RV118")) return;
+    Msg_timeout2 = text::kBadResponse;  // the answer was right: a port failing at the "Y" must not quote it
     // The journal (on disk since the loader was entered) says the erase goes on before the "Y"
     // that starts it goes out.
     JournalStage(Stage::Erasing);
@@ -65,6 +100,13 @@
 
 void Engine::Comm1Rx_phase9() {
     if (Recv_cnt < 1) return;
+    const std::size_t refused = RecvText().find("LOADERR");
+    if (refused != std::string_view::npos) {
+        // The loader gave up. Checked before the asterisks: the bytes of this word would count
+        // as progress of the erase.
+        EndRunWithMessage(WithAnswer(text::kUpdateFailed, RecvText().substr(refused)));
+        return;
+    }
     std::size_t keepFrom = static_cast<std::size_t>(Recv_cnt);
     if (RecvContains("*")) {
         Erase_cnt += Recv_cnt;  // every byte of the tick counts, asterisk or not
